The usage block's tests stop short of the moment when the user runs out. No forecast case has the window already at its cap, where the line should say when usage drops below the cap again and should not be coloured as a warning. No test covers the service's own limit either. While that limit holds, the percentage and the bar should be red whatever the usage and activity, and the forecast line should name the limit. Please cover both situations, because that is when people rely on the card most.

The forecast test builds three forecasts: capSoon with 1800 seconds to the cap, capLater with 4230 seconds, and peak with 0.849. Each sets one field, and together with an empty forecast they make up the table. All of them describe a window that still has room. UsageForecast also has underCapAt, which is set when the window is at or over the cap, and its text() then reads like "Under the cap again in 35m". None of the forecasts here sets that field.

The second gap is the service's limit. WindowUsageValue takes a LimitStatus as its fourth constructor argument, and a block in it changes two things that the view reads. state() becomes critical whatever the cap and the activity, and forecastText() returns limitBlockText for the block instead of the forecast's text. The comment above makeUsage mentions only forecasts and leading projects as extras that a test may add, so a limit status has no place in this file's vocabulary yet.

The cap case fits the existing table, since it differs from its neighbours only in the forecast. I set madeAt to the current time, underCapAt to 35 minutes later and secondsToCap to 0, because the header documents 0 as the value once the cap is reached. The expected text is "Under the cap again in 35m". Setting madeAt matters: its default is the epoch, and the remaining time is probably measured from madeAt. With the default, the text would then give a time of many years.

That case also guards a subtle condition. isCapWithinAnHour() requires that there is no underCapAt and that secondsToCap is below 3600. For capSoon, 1800 gives true, and the table expects a warning. For the new forecast, 0 is also below 3600, so a version that looked at secondsToCap alone would return true. The real function returns false because underCapAt is set, and the new row expects false. Leaving secondsToCap unset would still exercise the text, but it would miss this trap.

The limit gets a test of its own. I could add a limits column to the forecast table, but those rows are about text and warning colour, while a block also changes the state colour of the percentage and the bar. In addition, the table expects a definite answer on whether the line is orange. The header settles that isCapWithinAnHour() is false during a block, but it does not say which colour the view gives the limit text. I prefer to leave that colour unasserted rather than guess it.

The usage in the limit test is half the quota. Without a block that reads healthy while active and idle while inactive, so red can come only from the limit. A usage of 0.95 would be red while active anyway and would prove nothing. The same forecast of 1800 seconds goes into each case, so the limit's line has to displace a text that would otherwise be there, not merely fill an empty line.

As a worked example, the first case has an active window, no block and 1800 seconds to the cap. It expects "50%" in green, a green bar and "Cap in 30m at this pace". Adding the block and changing nothing else should give "50%" in red, a red bar and the limit's text. The third case makes the window inactive under the same block, and it has to stay red, because the block outranks inactivity. The percentage itself must remain 50% throughout, since a block does not alter percentUsed.

The limit's text names the reset in local time, so a literal such as "18:00" would depend on the clock and the time zone of the machine. I ask limitBlockText for the expected string instead. This means the test does not judge the wording, which belongs to the core, but it does pin down that the view shows this text and not the forecast. The block was reached ten minutes ago and resets in an hour, which is a plausible state for a current limit.

Position matters as well. The forecast line is meant to be reserved, so the bar should stay where it is when the limit's text replaces the forecast. The first case records the bar's top edge, and the two blocked cases must match it exactly. I use only the 5-hour limit, since the weekly text is longer and would bring in a question about fitting the width that is separate from this one. I also leave the guidance text alone, because its wording during a block still has to be checked.

A few supporting details follow. The file should include the headers for the limit types and their text directly instead of relying on WindowUsageValue.h, and it needs the chrono header for the durations. The opening comment and the one above makeUsage should mention the limit status. The comment saying that each forecast sets one field becomes false with the new forecast, so it has to describe the exception.

@@ -1,13 +1,15 @@
 /*
  * Renders the usage block and the progress bar through ViewHarness and checks texts, item geometry
  * and grabbed pixels against expected values. A test builds its usage from WindowUsage::empty,
- * wraps it in a WindowUsageValue, with a forecast or leading project where it needs one, and hands
- * it over as the view's initial "usage" property. Items are then looked up by object name. A grab
+ * wraps it in a WindowUsageValue, with a forecast, leading project or limit status where it needs
+ * one, and hands it over as the view's initial "usage" property. Items are then looked up by object name. A grab
  * comes before layout is measured, because it is what settles the layout. The animation test also
  * reads values straight after a property change, before the event loop can advance anything.
  */
 #include "ViewHarness.h"
+#include "core/LimitText.h"
 #include "core/UsageForecast.h"
+#include "core/UsageLimits.h"
 #include "engine/WindowUsageValue.h"
 #include "views/ThemePalette.h"
 #include "views/UsageStyle.h"
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,8 +41,8 @@
 const QColor gray = UsageStyle::color(UsageStyle::Idle);
 
 // Starts from the empty window at the current time, so fields not set below keep the values
-// empty() gives them. No forecast or leading project goes into the value; tests that need those
-// construct WindowUsageValue themselves.
+// empty() gives them. No forecast, leading project or limit status goes into the value; tests that
+// need those construct WindowUsageValue themselves.
 WindowUsageValue makeUsage(double percentUsed, double costUSD, double secondsUntilReset, bool isActive)
 {
     WindowUsage usage = WindowUsage::empty(currentTime());
@@ -185,15 +188,20 @@
 
 TEST(UsageMetricsView, ForecastHasALineOfItsOwnThatNothingMovesFor)
 {
-    // Each forecast sets one field and leaves the others at their defaults. The expected texts cut
-    // the remainder: 4230 seconds are 70.5 minutes and read "1h 10m", and a peak of 0.849 reads
-    // 84%.
+    // Each forecast sets one field and leaves the others at their defaults, except for the one at
+    // the cap. The expected texts cut the remainder: 4230 seconds are 70.5 minutes and read
+    // "1h 10m", and a peak of 0.849 reads 84%.
     UsageForecast capSoon;
     capSoon.secondsToCap = 1800;
     UsageForecast capLater;
     capLater.secondsToCap = 4230;
     UsageForecast peak;
     peak.peakPercent = 0.849;
+    // At the cap the time to it is 0, which is within the hour but no longer a warning.
+    UsageForecast atCap;
+    atCap.madeAt = currentTime();
+    atCap.secondsToCap = 0;
+    atCap.underCapAt = atCap.madeAt + std::chrono::minutes(35);
     const struct
     {
         const char* name;
@@ -205,6 +213,7 @@
         {"the cap within the hour", capSoon, "Cap in 30m at this pace", true},
         {"the cap later", capLater, "Cap in 1h 10m at this pace", false},
         {"a peak", peak, "Peaks at 84% at this pace", false},
+        {"the cap reached", atCap, "Under the cap again in 35m", false},
     };
     // Filled by the first case, the one without a forecast. The later cases must then place the
     // bar at exactly that height, so a line that collapses when empty is noticed.
@@ -226,6 +235,55 @@
         EXPECT_EQ(ViewHarness::isNear(line->property("color").value<QColor>(), orange), testCase.isWarning);
         // Holds for the empty text too: the line keeps its height while it has nothing to say.
         EXPECT_GT(line->height(), 10);
+        const qreal y = ViewHarness::sceneRect(*harness.find(QStringLiteral("progressBar"))).top();
+        if (!barY)
+            barY = y;
+        EXPECT_EQ(y, *barY) << "the bar keeps its place";
+    }
+}
+
+TEST(UsageMetricsView, ReachedLimitShowsRedAndTakesTheForecastLine)
+{
+    // Half the quota is green, or gray when idle, so red can only come from the service's limit.
+    UsageForecast capSoon;
+    capSoon.secondsToCap = 1800;
+    const TimePoint now = currentTime();
+    LimitStatus reached;
+    reached.block = LimitBlock{LimitKind::fiveHour, now - std::chrono::minutes(10), now + std::chrono::hours(1)};
+    // Asked of the core, because the text names the reset in local time.
+    const QString limitText = QString::fromStdString(limitBlockText(*reached.block));
+    const struct
+    {
+        const char* name;
+        bool isActive;
+        LimitStatus limits;
+        QColor color;
+        QString text;
+    } cases[] = {
+        {"active, no limit", true, LimitStatus{}, green, QStringLiteral("Cap in 30m at this pace")},
+        {"active, limit reached", true, reached, red, limitText},
+        {"idle, limit reached", false, reached, red, limitText},
+    };
+    std::optional<qreal> barY;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const WindowUsage usage = makeUsage(0.5, 6.8, 7200, testCase.isActive).usage();
+        ViewHarness harness;
+        ASSERT_TRUE(harness.load(QStringLiteral("UsageMetricsView.qml"),
+                                 usageProperty(WindowUsageValue(usage, capSoon, std::nullopt, testCase.limits)),
+                                 blockWidth));
+        const QImage image = harness.grab();
+        EXPECT_EQ(textOf(harness, QStringLiteral("percentText")), QStringLiteral("50%"));
+        EXPECT_EQ(textOf(harness, QStringLiteral("forecastText")), testCase.text);
+        const QQuickItem* percent = harness.find(QStringLiteral("percentText"));
+        const QQuickItem* fill = harness.find(QStringLiteral("fill"));
+        ASSERT_TRUE(percent && fill);
+        EXPECT_GT(ViewHarness::countPixelsNear(image, ViewHarness::sceneRect(*percent), testCase.color), 40);
+        const QRectF fillRect = ViewHarness::sceneRect(*fill);
+        const int x = qFloor(fillRect.right()) - 2;
+        const QColor pixel = image.pixelColor(x, qFloor(fillRect.center().y()));
+        EXPECT_TRUE(ViewHarness::isNear(pixel, expectedFillPixel(fillRect, x, testCase.color), 3))
+            << qPrintable(pixel.name()) << " at the end of the bar";
         const qreal y = ViewHarness::sceneRect(*harness.find(QStringLiteral("progressBar"))).top();
         if (!barY)
             barY = y;
